Deleting a report item or attaching it to a control needs scratch memory for every walk over its subtree, even for a single leaf. Running out of memory inside a destructor ends the program, and big lists pay for an allocation per added item. Descendants can also be destroyed after their own parent, which leaves `Parent()` dangling in their destructors.

Attaching, detaching and deleting items should need no extra memory at any depth, still without recursion. Descendants should be destroyed before their parents. If adding a child fails for lack of memory, the control should not hear of that child.

The item tree already avoids recursion, because trees from data files can be deep, but it pays for that with a heap vector called `pending`. The destructor moves `children_` into `pending` and keeps pushing grandchildren onto it. `Attach` starts from `pending{this}`, so it allocates before it has looked at anything. Both walks are correct in their results, and the trouble is where the allocation happens.

In the destructor, `pending.push_back` may have to grow the vector, and growing may throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception would go to `std::terminate`. Freeing a large tree is what a program does when memory is short, so it should not need more memory to do it. The list model also calls `root_->Attach(nullptr)` as well as `root_->Attach(this)`, and the detaching call probably sits in the model's own destructor, where the same risk applies.

The second cost is plain overhead. Each `AddChild` calls `Attach`, and for a leaf that means allocating a one-element vector, storing one pointer and freeing it again. Adding 1,000 leaves one by one makes 1,000 such allocations just to set 1,000 `owner_` fields. Building a chain of 1,000 items from the bottom up, with no control involved, is worse: the walks visit 1, then 2, and so on up to 999 items, 499,500 visits in all, to write a null owner over a null owner.

The third problem is the order of destruction. Take an item A with children B and C, where B has a child D. The destructor of A starts with B and C in `pending`, destroys C, then takes B, moves D into `pending` and destroys B at the end of that pass. D goes last, and its `parent_` still points at B, which is gone. A derived destructor of D that asks `Parent()` gets a dangling pointer.

For deletion, the tree already holds everything a walk needs. From the top item I go down through `children_.back()` until I reach an item without children, step back to its `parent_`, and `pop_back` the leaf. Then I repeat from that parent. No position has to be remembered, because the last child is always the next one to go. For A the order becomes C, D, B, so D dies while B is still whole. Each destructor that `pop_back` runs finds an item with no children, so the stack depth does not grow with the tree.

That loop belongs in `DeleteChildren`, and the destructor can use it instead of keeping a second version. After `ItemDestroyed(this)` the destructor sets `owner_` to null and calls `DeleteChildren`, which then skips `SubtreeCleared`. The control therefore still gets one report for a destroyed item and one for a cleared subtree. On the way down the loop sets each item's `owner_` to null before anything below it is destroyed, so the individual destructors stay silent, as they do today.

`Attach` is harder, because it must leave the tree intact and so has to know which child comes next. Searching for the current item among its siblings would make a wide list quadratic. A new cursor member would mean changing the class and making every item bigger. However, `row_` is available: it is the index among the rows at the last rebuild, and it is documented as being checked against the rows. An item that changes its control has no row in the new one, so I can count its children in `row_` during the walk and leave it at -1, its initial value, afterwards.

This is only sound if `Attach` touches `row_` solely when the owner really changes, which leads to an early return when `owner_ == owner`. The return is valid because a subtree has one owner throughout: `AddChild` attaches the child to its parent's owner, and `Attach` itself covers the whole subtree. It also removes the 499,500 visits in the bottom-up example, since each of those calls finds null equal to null and returns. A leaf that does get a new owner sets two fields, finds no children, restores `row_` to -1 and returns.

I considered keeping the vector but pushing only items that have children. That would make leaves free, but a deep detach could still throw. With the cursor, `Attach` cannot fail at all, and `AddChild` can then be made cleaner. Today it sets `parent_` and the owner before `children_.push_back`. If that `push_back` throws, the child is destroyed with `owner_` set and reports itself to a control that never held it. Doing `push_back` first leaves the only step that can throw at the front, so a failure destroys an unattached child and the control hears nothing.

The upward steps rely on `parent_` being right for each item below the starting one. `AddChild` sets it before it calls `Attach`, and it is probably the only place that fills `children_`; the model is a friend of the class, so that is worth a quick check. The starting item's own `parent_` is never followed, because both loops compare with `this` first. That matters for an item that sits inside a larger tree while its children are deleted.

One difference can be noticed by derived classes. In `DeleteChildren`, a direct child is now destroyed after its descendants, so its own destructor finds `Children()` empty, and siblings go from last to first. Until now `children_.clear()` ran that child's derived destructor while its descendants were still there. Code that relies on this would be unusual, but derived destructors should be checked for it.

A test should use an item class that records its name and its parent's name on destruction, and expect C, D, B for the tree above, through both deletion of A and `DeleteChildren`. Another should build and delete a chain of some hundred thousand items. A third should take a child with descendants out of one model, add it to another, rebuild both, and check `Owner()` and `RowOf` for the moved items. A replaced `operator new` that counts calls would pin down that deleting and detaching allocate nothing.

@@ -3,6 +3,7 @@
 #include "win32api/ReportListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Win32API::VelvixControls::Reports {
 
@@ -10,17 +11,9 @@
 {
     if (owner_)
         owner_->ItemDestroyed(this);
-    // The subtree goes one item at a time, not by recursion: trees can be very deep. The
-    // control has heard of the whole subtree already.
-    std::vector<std::unique_ptr<AReportItemImpl>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<AReportItemImpl> item = std::move(pending.back());
-        pending.pop_back();
-        item->owner_ = nullptr;
-        for (auto& child : item->children_)
-            pending.push_back(std::move(child));
-        item->children_.clear();
-    }
+    // The control has heard of the whole subtree already: the children go unreported.
+    owner_ = nullptr;
+    DeleteChildren();
 }
 
 int AReportItemImpl::Compare(const AReportItemImpl& other, int column) const
@@ -69,23 +62,39 @@
 
 void AReportItemImpl::Attach(AReportListModel* owner)
 {
-    // Iterative: trees from data files can be deep.
-    std::vector<AReportItemImpl*> pending{this};
-    while (!pending.empty()) {
-        AReportItemImpl* item = pending.back();
-        pending.pop_back();
-        item->owner_ = owner;
-        for (auto& child : item->children_)
-            pending.push_back(child.get());
+    // A subtree has one owner throughout, so there is nothing to do below either.
+    if (owner_ == owner)
+        return;
+    // Iterative: trees from data files can be deep. It must not fail, as destructors detach
+    // too, so it allocates nothing: an item that changes its control has no row there, and
+    // row_ counts the children done until the walk leaves the item.
+    AReportItemImpl* item = this;
+    item->owner_ = owner;
+    item->row_ = 0;
+    for (;;) {
+        const auto next = static_cast<std::size_t>(item->row_);
+        if (next < item->children_.size()) {
+            ++item->row_;
+            item = item->children_[next].get();
+            item->owner_ = owner;
+            item->row_ = 0;
+            continue;
+        }
+        item->row_ = -1;
+        if (item == this)
+            return;
+        item = item->parent_;
     }
 }
 
 AReportItemImpl* AReportItemImpl::AddChild(std::unique_ptr<AReportItemImpl> child)
 {
     AReportItemImpl* added = child.get();
+    // The only step that can fail comes first: the control never hears of a child that was
+    // not added.
+    children_.push_back(std::move(child));
     added->parent_ = this;
     added->Attach(owner_);
-    children_.push_back(std::move(child));
     if (owner_)
         owner_->TreeChanged();
     return added;
@@ -110,10 +119,22 @@
 {
     if (owner_)
         owner_->SubtreeCleared(this);
-    // Detach first so the destructors don't report each item one by one.
-    for (auto& child : children_)
-        child->Attach(nullptr);
-    children_.clear();
+    // The subtree goes one item at a time, not by recursion: trees can be very deep. The last
+    // leaf is always the next to go, so the walk needs no memory of its own and a parent
+    // outlives its descendants.
+    AReportItemImpl* item = this;
+    for (;;) {
+        if (item->HasChildren()) {
+            item = item->children_.back().get();
+            // Detached first so the destructors don't report each item one by one.
+            item->owner_ = nullptr;
+            continue;
+        }
+        if (item == this)
+            return;
+        item = item->parent_;
+        item->children_.pop_back();
+    }
 }
 
 }  // namespace Win32API::VelvixControls::Reports
